When a worksheet is built from a student's or a grade group's weak idioms, the build can wait for the answer history while the screen stays usable. If another source is chosen during that wait, the finished sheet still holds the earlier source's idioms, title and "no mistakes yet" note. The finished sheet should match the source chosen when the build ends, so that nobody prints the wrong student's worksheet.

`build` copies the chosen source into `from` before it reads any file, then passes that copy to `weakRows` together with `wait`. Reading the answer history can take time when another PC holds the file, and the program's wait lets pending events run so that the windows stay usable. The screen calls `chooseSource` and `build` from its handlers, so a second `build` can probably run to completion inside the first one's wait. When the first resumes, it still holds the old `from`, and it overwrites `m_worksheet` and the title with the earlier source's sheet. It can also set `m_noWeakIdiomsYet` for a source that is no longer chosen.

Suppose the source is student 132 and the user switches to the ranges, with range 1 selected, during the wait. Under the present lines the inner build makes the range sheet, and then the outer one replaces it with student 132's rows and title. If student 132 has no weak idioms, the outer build leaves an empty sheet and sets the note, although the ranges are now chosen. Under the new lines, the outer build finds that `from` differs from `source()`, takes the range rows instead and titles the sheet for the ranges. The note ends up false, because `from.kind` is `Ranges`.

I compare the sources after the rows have been taken, and take them again for as long as they differ. This has to be a loop, because the new source may itself be a weak-idiom source that waits, and the choice can change again during that second wait. It ends as soon as the choice holds still through one pass. Abandoning the outer build would be simpler, but `chooseSource` can also be called without a following `build`, and then nobody would make the sheet for the new choice. Refusing changes during a wait would make the screen ignore the user. The comparison covers all four fields of `WorksheetSource` instead of the index, because the same index could stand for a different source if the list itself is replaced. The caption is included because the title may depend on it.

The failure needs the same care. If the history read fails for student 132 but the ranges are chosen by then, that failure says nothing about the range sheet, so only the last attempt's result decides `failed`. A failed idiom data read still skips the rows altogether, and an empty sheet is built and titled as now. I set the note once, next to the sheet it describes, so an inner build's value cannot survive into the outer result. The range and blank choices need no similar treatment, because `m_choice` is read directly when the rows are taken and when the sheet is built.

When the source does not change, the rows are taken once and the sheet is built once, so the random draws stay as they are. A test should use a `RetryWait` that calls `chooseSource` while the history is locked, then check the rows, the title and the note. It should cover a switch to the ranges and a switch from one student to another, and also a failed history read followed by a switch to the ranges, which should return no failure.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+bool sameSource(const WorksheetSource &a, const WorksheetSource &b)
+{
+    return a.kind == b.kind && a.student == b.student && a.group == b.group && a.caption == b.caption;
+}
+
+} // namespace
 
 WorksheetChoices::WorksheetChoices(drill::IdiomData &idioms, const roster::Roster &roster,
                                    WorksheetFiles files)
@@ -87,26 +96,32 @@
 {
     // The idiom data is read afresh for every sheet, as the drill reads it for every drill.
     const QString path = m_files.appFolder + QString::fromUtf16(idioms::kNominalFileName);
-    const WorksheetSource from = source();
-    // The note is cleared on every build, so an earlier empty weak source does not stay reported.
-    m_noWeakIdiomsYet = false;
+    WorksheetSource from = source();
     app::Status failed =
         app::titled(idioms::readIdiomData(path, m_idioms), QStringLiteral("四字熟語プリント"));
+    const auto rowsFrom = [&](const WorksheetSource &chosen) -> app::Result<QList<WorksheetRow>> {
+        if (chosen.kind == WorksheetSource::Kind::Ranges)
+            return worksheetRows(m_idioms, m_choice.ranges);
+        return weakRows(chosen, now, wait);
+    };
     QList<WorksheetRow> rows;
     // After a failed read, rows stays empty, but a sheet is still built and titled, and the
     // failure is returned.
-    if (!failed && rangesEnabled()) {
-        rows = worksheetRows(m_idioms, m_choice.ranges);
-    } else if (!failed) {
-        // The idioms read just above are the data that weakRows joins the weak idioms to.
-        app::Result<QList<WorksheetRow>> weak = weakRows(from, now, wait);
-        if (!weak)
-            failed = weak.failure();
-        else if (weak.value().isEmpty())
-            m_noWeakIdiomsYet = true;
+    if (!failed) {
+        app::Result<QList<WorksheetRow>> taken = rowsFrom(from);
+        // The wait for the answer history lets events run, so another source may have been chosen
+        // meanwhile. The rows (or the failure) of the earlier one are then dropped.
+        while (!sameSource(from, source())) {
+            from = source();
+            taken = rowsFrom(from);
+        }
+        if (!taken)
+            failed = taken.failure();
         else
-            rows = std::move(weak.value());
+            rows = std::move(taken.value());
     }
+    // The note is set anew on every build, so an earlier empty weak source does not stay reported.
+    m_noWeakIdiomsYet = !failed && from.kind != WorksheetSource::Kind::Ranges && rows.isEmpty();
     m_worksheet = buildWorksheet(rows, m_choice, random);
     titleWorksheet(m_worksheet, from);
     return failed;
